In the text helper tests, the escaping and 7-bit conversion checks decide inside their loops which checks a row gets, so a reader must work out which rows skip one. Make every row in those tables get the same checks, with no existing check lost. The input containing a backslash should also state what it becomes after escaping and unescaping, which today is only explained in a comment.

The escape test walks the same table twice. The first loop compares `escape(c.in)` with the expected text, and the second checks that `unescape(escape(c.in))` gives the input back, but only when the input has no backslash. Just one row, `a\b`, fails that condition, so the filter and its comment exist for a single input. The `utf8totchar` table has a similar problem: each row carries an `accepted` flag, the loop compares the null test with that flag, and a second condition decides whether the text is compared at all.

I want to sort the inputs by the behaviour they demonstrate, so that the loops need no conditions. For escaping, the four rows that survive the round trip stay in the table, and one loop makes both checks on each. The backslash input moves out to its own two lines. For `utf8totchar`, accepted and refused texts become two plain arrays, each with a loop that makes one check. I could keep a single table and add a round-trip flag to the escape rows, but that would only repeat the flag-and-branch pattern that makes the other loop hard to read.

The input `a\b` shows the difference. At present `escape` is expected to leave it as `a\b`, and then the second loop skips it, so the loss is mentioned in a comment but not checked. Under the new lines the same `escape` expectation remains, and a further one says that unescaping the result gives `ab`. This agrees with the documented behaviour of `unescape`, which drops every backslash and takes the next character literally. The row `a=b` still becomes `a\=b` and returns to `a=b`, now within one pass.

For the conversions, the empty string needs care because it is accepted and must come back as an empty string rather than null. Today that takes two checks, the flag comparison and then `EXPECT_STREQ`. One `EXPECT_STREQ` is enough, because it treats a null pointer and an empty string as different, so a wrongly refused text still fails. On the other side, `a\x80` currently passes because `out` is null and `accepted` is false. In the new loop it passes because the returned pointer equals `nullptr`, and all six refused inputs keep that expectation along with the text in the failure message.

Ownership stays with `CText`. The temporary holding the result lives until the comparison has finished, which is the pattern the `tchar2utf8` check just above already uses, so accepted copies are freed. If a refused text were ever returned as a copy, that copy would be freed too. Comparing `.get()` with `nullptr` keeps the assertion on raw pointers, as in the neighbouring null-text checks. No helper changes its behaviour, so what matters is that each input keeps its expectations.

@@ -23,16 +23,16 @@
     {
         tstring in;
         tstring escaped;
-    } cases[] = {{"a=b", "a\\=b"}, {"\"q\"", "\\\"q\\\""}, {"plain", "plain"}, {"", ""}, {"a\\b", "a\\b"}};
+    } cases[] = {{"a=b", "a\\=b"}, {"\"q\"", "\\\"q\\\""}, {"plain", "plain"}, {"", ""}};
     for (const auto& c : cases)
+    {
         EXPECT_EQ(escape(c.in), c.escaped) << c.in;
-    // Inputs with a backslash are left out: escape does not double it, so unescape could not
-    // restore it.
-    for (const auto& c : cases)
-        if (c.in.find('\\') == tstring::npos)
-        {
-            EXPECT_EQ(unescape(escape(c.in)), c.in) << c.in;
-        }
+        EXPECT_EQ(unescape(escape(c.in)), c.in) << c.in;
+    }
+
+    // A backslash in the input is not doubled by escape, so unescape drops it.
+    EXPECT_EQ(escape("a\\b"), "a\\b");
+    EXPECT_EQ(unescape(escape("a\\b")), "ab");
 
     // A trailing backslash with nothing after it is dropped.
     EXPECT_EQ(unescape("a\\=b\\"), "a=b");
@@ -92,23 +92,15 @@
     EXPECT_STREQ(CText(tchar2utf8("ab\xC3\xA9")).get(), "abC)");
     EXPECT_EQ(tchar2utf8(nullptr), nullptr);
 
-    const struct
-    {
-        const char* in;
-        bool accepted;
-    } cases[] = {
-        {"plain text", true},        {"", true},       {"\xC3\xA9", false}, {"\xE2\x82\xAC", false},
-        {"\xF0\x9F\x98\x80", false}, {"a\x80", false}, {"\xBF", false},     {"\xF8", false},
+    const char* const accepted[] = {"plain text", ""};
+    for (const char* text : accepted)
+        EXPECT_STREQ(CText(utf8totchar(text)).get(), text);
+
+    const char* const refused[] = {
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "a\x80", "\xBF", "\xF8",
     };
-    for (const auto& c : cases)
-    {
-        CText out(utf8totchar(c.in));
-        EXPECT_EQ(out != nullptr, c.accepted) << c.in;
-        if (out)
-        {
-            EXPECT_STREQ(out.get(), c.in);
-        }
-    }
+    for (const char* text : refused)
+        EXPECT_EQ(CText(utf8totchar(text)).get(), nullptr) << text;
     EXPECT_EQ(utf8totchar(nullptr), nullptr);
 }
 
